The detection rule loaders that read one record by id each repeat the same steps. They fetch the policy database, start an empty record, assign it inside the row callback, check the read and return the record. What sets a loader apart, its query and how its columns become a record, is buried in that. The convention for an id without a row is also explained in some loaders and silently relied on in others. Please state the shared steps and that convention in one place, so that each of these loaders shows only its own part. Records, errors and log texts must stay as they are.

Six functions in this file read a single record by id: GetPatternRuleBody, GetKeywordDetectRule, GetDataIdentifierDetectRuleBody, GetDataIdentifierDetectRuleObject, GetSourceCodeDetectRuleBody and GetSourceCodeDetectRuleObject. Each of them calls GetPolicyDatabase, returns its error if it has one, default-builds a local record, runs ForEachRow with a callback that assigns that local, checks `read`, and returns the record. Only the record type, the SQL, the column types, the ReadMessages constant and the body of the callback differ between them, apart from the location that GetPatternRuleBody passes on and the EchoWarning that opens GetKeywordDetectRule.

The repetition matters because it carries a rule that is easy to lose. When the query yields no row, the callback never runs and the default-built local is returned with success. GetPatternRuleBody, GetKeywordDetectRule and GetSourceCodeDetectRuleObject say so in a comment, while the two data identifier functions and GetSourceCodeDetectRuleBody depend on it without a word. Someone who edits one of those three could take the empty record for a mistake and turn it into an error.

That would break a contract. The comment on GetPolicyDetectionRuleSet in policies.h promises that a rule id without a row gives an empty rule under that id, and policydefinition.h describes such a record as having every field empty, false or 0, Id included. So the behaviour has to stay exactly as it is, and what I want is a single place that implements and documents it.

The plan is a template in the anonymous namespace, ReadRecord, which takes the record type and the column types as explicit template arguments. Its parameters are the message prefixes, the SQL, the id, a callable that turns one row's columns into a `Result<Record>`, and a source location. It owns the handle, the default-built record, the ForEachRow call and both error checks. A loader then reduces to one return statement, with its query and its conversion side by side.

The callable returns a finished record instead of filling a captured variable. That is the main difference in shape, and I prefer it because the loader no longer has a half-filled local that outlives the callback. In GetKeywordDetectRule, for example, the present code assigns `rule.Summary` and `rule.Body` in two statements. With the new form the callback returns one KeywordDetectRule built from the summary and the keyword list, or returns the error of the keyword read.

I considered taking only the first row and ending the read there, since the lookups are by id. The present code does something else: every row reassigns the record, so the last one read is returned, and a failure in a later row or step still fails the whole read. Whether `id` is unique in each table is a matter of the schema, which I would have to check. Keeping the loop costs nothing and leaves that question out of this work, so ReadRecord assigns on each row too, and its comment says so.

Another option is to fold the no-row case into ForEachRow itself, in query.h. That header describes its helpers as shared by the store's readers, and reading a list has no use for a default-built record. The convention belongs to the rule and catalogue records, so the helper belongs beside their loaders.

Source locations need care. ForEachRow logs a failed query, an unreadable row or a failed step as written at its `loc`, which defaults to the call site. If ReadRecord simply called ForEachRow, that default would name ReadRecord, and entries would no longer say which rule operation failed. So ReadRecord has its own `loc` parameter with the same default and passes it on. GetPatternRuleBody already receives a location from its caller, and it hands that one through as it does today.

The info lines are not affected by this. Each LogInfoLine call stays inside the callback that is written in its own operation, and its format and arguments stay the same. The LogError calls for a failed catalogue read also stay in their callbacks. LogError returns a `tl::unexpected<Error>`, which converts to `Result<Record>` as readily as to Status, so those lines need no change at all.

The two message constants must not be merged along the way. The pattern and keyword rules use kReadMessages, while the data identifier and source code functions use kReadMessagesSpaced, whose texts end in a blank. If ReadRecord fixed one of them, the logged text of some failures would change. The prefixes are therefore an argument, and each loader keeps the constant that it has now.

Take GetSourceCodeDetectRuleObject(7) with one row whose name is "Go", whose regexp is "func", whose supported value is 1 and whose description is "x". Today the callback logs the info line, assigns SourceCodeObject{7, "Go", "func", true, "x"} to `entry`, and the function returns it after the loop. Under the new lines the callback logs the same line and returns that object, ReadRecord moves it into its record, and the caller gets the same five values. With no row for 7, both versions return success with Id 0, empty strings and supported false.

For a failure, take GetDataIdentifierDetectRuleBody(3) whose row names catalogue id 9, where reading entry 9 fails. Today the callback logs the error behind its prefix and returns it, ForEachRow passes it on as it stands, and the function returns it. With the new form the callback returns the same error as a failed Result, ReadRecord turns it into a failed Status, and ForEachRow again hands it back without logging it a second time. The caller sees the same message, and no record is built from that row.

The nesting of queries does not change either. The keyword list and the catalogue entries are still read while the outer row is being visited, and each ReadRecord call holds its own handle until its read is over. When the store is not open, GetPolicyDatabase fails before any statement is prepared, so kDatabaseNotLoaded still comes back unlogged; the existing tests compare that message for GetKeywordDetectRule(1).

Since nothing should be observable from outside, tests should pin down the parts that a shared helper could get wrong. One case per record loader should read an id without a row and compare the result with a default-built record. Another should make a catalogue read fail and check that its error message reaches the caller of the rule loader unchanged. A third should provoke a failed query in one loader of each message kind and check the logged prefix together with the function named in the entry, because that is where a forgotten `loc` would show.

@@ -19,6 +19,31 @@
 using detail::kReadMessages;
 using detail::kReadMessagesSpaced;
 using detail::LogError;
+using detail::ReadMessages;
+
+// Reads the record that `sql` selects for `id`. make(Cols...) gets the columns of a row and
+// returns the finished Record or an error, which is returned as it stands (its cause was logged
+// where it arose). No row is no error: the default-built Record is returned with success. With
+// several rows, the record made from the last one is returned. loc defaults to the call site, so
+// a failed read names the rule operation rather than this helper.
+template <typename Record, typename... Cols, typename Make>
+Result<Record> ReadRecord(const ReadMessages& messages, const char* sql, int64_t id, Make&& make,
+                          const SourceLocation& loc = SourceLocation::current()) {
+  auto db = GetPolicyDatabase();
+  if (!db) return tl::unexpected(db.error());
+  Record record;
+  Status read = ForEachRow<Cols...>(
+      **db, messages, sql, {id},
+      [&](Cols... cols) -> Status {
+        Result<Record> made = make(std::move(cols)...);
+        if (!made) return tl::unexpected(made.error());
+        record = std::move(*made);
+        return Ok();
+      },
+      loc);
+  if (!read) return tl::unexpected(read.error());
+  return record;
+}
 
 // loc defaults to the call site, so the entry names the rule operation that logs it rather than
 // this helper.
@@ -31,23 +56,15 @@
 template <typename Record>
 Result<Record> GetPatternRuleBody(const char* sql, const char* info_format, int64_t rule_id,
                                   const SourceLocation& loc) {
-  // The query runs per rule id. No row leaves the default-built Record, which is returned with
-  // success. With several rows, each reassigns record, so the last one read is returned.
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  Record record;
-  Status read = ForEachRow<std::string, std::string, int64_t, bool, std::string>(
-      **db, kReadMessages, sql, {rule_id},
+  return ReadRecord<Record, std::string, std::string, int64_t, bool, std::string>(
+      kReadMessages, sql, rule_id,
       [&](std::string name, std::string regexp, int64_t maxmatches, bool distinct,
-          std::string description) -> Status {
+          std::string description) -> Result<Record> {
         LogInfoLine(fmt::sprintf(info_format, rule_id, name, regexp), loc);
-        record = Record{rule_id,    std::move(name), std::move(regexp),
-                        maxmatches, distinct,        std::move(description)};
-        return Ok();
+        return Record{rule_id,    std::move(name), std::move(regexp),
+                      maxmatches, distinct,        std::move(description)};
       },
       loc);
-  if (!read) return tl::unexpected(read.error());
-  return record;
 }
 
 }  // namespace
@@ -106,26 +123,19 @@
 
 Result<pd::KeywordDetectRule> GetKeywordDetectRule(int64_t rule_id) {
   EchoWarning("\t获取关键字检测规则...");
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  pd::KeywordDetectRule rule;
-  // An id with no row returns a default-built rule with success. A failed keyword read is returned
-  // from the row's callback, and the rule is returned only when read succeeded.
-  Status read = ForEachRow<std::string, std::string>(
-      **db, kReadMessages, "SELECT name, description FROM dlp_detection_rule_keyword WHERE id = ?",
-      {rule_id}, [&](std::string name, std::string description) -> Status {
+  // A failed keyword read is returned from the row's callback and fails the whole rule.
+  return ReadRecord<pd::KeywordDetectRule, std::string, std::string>(
+      kReadMessages, "SELECT name, description FROM dlp_detection_rule_keyword WHERE id = ?",
+      rule_id, [&](std::string name, std::string description) -> Result<pd::KeywordDetectRule> {
         LogInfoLine(fmt::sprintf("\t关键字检测规则: id=%d, name=\"%s\"\n", rule_id, name));
         // The keyword list is read while this rule's row is being visited. Both queries use the
         // one policy connection.
         auto keywords = GetKeywordDetectRuleBody(rule_id);
         if (!keywords) return tl::unexpected(keywords.error());
-        rule.Summary =
-            pd::KeywordDetectRuleObject{rule_id, std::move(name), std::move(description)};
-        rule.Body = std::move(*keywords);
-        return Ok();
-      });
-  if (!read) return tl::unexpected(read.error());
-  return rule;
+        return pd::KeywordDetectRule{
+            pd::KeywordDetectRuleObject{rule_id, std::move(name), std::move(description)},
+            std::move(*keywords)};
+      });
 }
 
 // Keywords come in the order the query yields them. A rule with no keyword rows gets an empty
@@ -189,22 +199,20 @@
 }
 
 Result<pd::DataIdentifierDetectRuleObject> GetDataIdentifierDetectRuleBody(int64_t rule_id) {
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  pd::DataIdentifierDetectRuleObject record;
   // The catalogue entry named by data_identifier_id is read inside the row's callback. The record
   // is built only when that read succeeds.
-  Status read = ForEachRow<std::string, int64_t, std::string, std::string, std::string, std::string,
-                           std::string, std::string, int64_t, bool, std::string>(
-      **db, kReadMessagesSpaced,
+  return ReadRecord<pd::DataIdentifierDetectRuleObject, std::string, int64_t, std::string,
+                    std::string, std::string, std::string, std::string, std::string, int64_t, bool,
+                    std::string>(
+      kReadMessagesSpaced,
       "SELECT name, data_identifier_id, include_all_list, include_prefix_list, "
       "include_suffix_list, exclude_all_list, exclude_prefix_list, exclude_suffix_list, "
       "maxmatches, \"distinct\", description FROM dlp_detection_rule_data_identifier WHERE id = ?",
-      {rule_id},
+      rule_id,
       [&](std::string name, int64_t catalogue_id, std::string include_all,
           std::string include_prefix, std::string include_suffix, std::string exclude_all,
           std::string exclude_prefix, std::string exclude_suffix, int64_t maxmatches, bool distinct,
-          std::string description) -> Status {
+          std::string description) -> Result<pd::DataIdentifierDetectRuleObject> {
         LogInfoLine(
             fmt::sprintf("\t数据标识符检测规则: id=%d, name=\"%s\", data identifier id=%d\n",
                          rule_id, name, catalogue_id));
@@ -212,48 +220,40 @@
         // A failed catalogue read is logged with this prefix, and the row's callback returns the
         // error, so no partial record is built from this row.
         if (!entry) return LogError("获取数据标识符检测规则对象失败: ", entry.error());
-        record = pd::DataIdentifierDetectRuleObject{rule_id,
-                                                    std::move(name),
-                                                    std::move(*entry),
-                                                    std::move(include_all),
-                                                    std::move(include_prefix),
-                                                    std::move(include_suffix),
-                                                    std::move(exclude_all),
-                                                    std::move(exclude_prefix),
-                                                    std::move(exclude_suffix),
-                                                    maxmatches,
-                                                    distinct,
-                                                    std::move(description)};
-        return Ok();
-      });
-  if (!read) return tl::unexpected(read.error());
-  return record;
+        return pd::DataIdentifierDetectRuleObject{rule_id,
+                                                  std::move(name),
+                                                  std::move(*entry),
+                                                  std::move(include_all),
+                                                  std::move(include_prefix),
+                                                  std::move(include_suffix),
+                                                  std::move(exclude_all),
+                                                  std::move(exclude_prefix),
+                                                  std::move(exclude_suffix),
+                                                  maxmatches,
+                                                  distinct,
+                                                  std::move(description)};
+      });
 }
 
 Result<pd::DataIdentifierObject> GetDataIdentifierDetectRuleObject(int64_t catalogue_id) {
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  pd::DataIdentifierObject entry;
-  Status read =
-      ForEachRow<std::string, std::string, int64_t, std::string, std::string, int64_t, std::string>(
-          **db, kReadMessagesSpaced,
-          "SELECT name, groupname, validator_id, regexp_pcre, regexp_hyperscan, normalizer_id, "
-          "description FROM dlp_data_identifier_list WHERE id = ?",
-          {catalogue_id},
-          [&](std::string name, std::string group, int64_t validator, std::string pcre,
-              std::string hyperscan, int64_t normalizer, std::string description) -> Status {
-            // The logged regexp is the hyperscan one; the pcre pattern is kept in the entry but
-            // not logged.
-            LogInfoLine(fmt::sprintf(
-                "\t数据标识符检测规则对象: id=%d, name=\"%s\", groupname=\"%s\", regexp=\"%s\"\n",
-                catalogue_id, name, group, hyperscan));
-            entry = pd::DataIdentifierObject{
-                catalogue_id,    std::move(name),      std::move(group), validator,
-                std::move(pcre), std::move(hyperscan), normalizer,       std::move(description)};
-            return Ok();
-          });
-  if (!read) return tl::unexpected(read.error());
-  return entry;
+  return ReadRecord<pd::DataIdentifierObject, std::string, std::string, int64_t, std::string,
+                    std::string, int64_t, std::string>(
+      kReadMessagesSpaced,
+      "SELECT name, groupname, validator_id, regexp_pcre, regexp_hyperscan, normalizer_id, "
+      "description FROM dlp_data_identifier_list WHERE id = ?",
+      catalogue_id,
+      [&](std::string name, std::string group, int64_t validator, std::string pcre,
+          std::string hyperscan, int64_t normalizer,
+          std::string description) -> Result<pd::DataIdentifierObject> {
+        // The logged regexp is the hyperscan one; the pcre pattern is kept in the entry but
+        // not logged.
+        LogInfoLine(fmt::sprintf(
+            "\t数据标识符检测规则对象: id=%d, name=\"%s\", groupname=\"%s\", regexp=\"%s\"\n",
+            catalogue_id, name, group, hyperscan));
+        return pd::DataIdentifierObject{
+            catalogue_id,    std::move(name),      std::move(group), validator,
+            std::move(pcre), std::move(hyperscan), normalizer,       std::move(description)};
+      });
 }
 
 Result<pd::SourceCodeDetectRule> GetSourceCodeDetectRule(int64_t rule_id) {
@@ -264,49 +264,39 @@
 }
 
 Result<pd::SourceCodeDetectRuleObject> GetSourceCodeDetectRuleBody(int64_t rule_id) {
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  pd::SourceCodeDetectRuleObject record;
   // Reads like the data-identifier rule: the row's sourcecode_id selects a catalogue entry, which
   // is read inside the callback.
-  Status read = ForEachRow<std::string, int64_t, bool, std::string, int64_t, bool, std::string>(
-      **db, kReadMessagesSpaced,
+  return ReadRecord<pd::SourceCodeDetectRuleObject, std::string, int64_t, bool, std::string,
+                    int64_t, bool, std::string>(
+      kReadMessagesSpaced,
       "SELECT name, sourcecode_id, usemodel, modelpath, maxmatches, \"distinct\", "
       "description FROM dlp_detection_rule_sourcecode WHERE id = ?",
-      {rule_id},
+      rule_id,
       [&](std::string name, int64_t catalogue_id, bool use_model, std::string model_path,
-          int64_t maxmatches, bool distinct, std::string description) -> Status {
+          int64_t maxmatches, bool distinct,
+          std::string description) -> Result<pd::SourceCodeDetectRuleObject> {
         LogInfoLine(fmt::sprintf("\t源代码检测规则: id=%d, name=\"%s\"\n", rule_id, name));
         auto entry = GetSourceCodeDetectRuleObject(catalogue_id);
         // A failed catalogue read is logged with this prefix. No record is built from this row.
         if (!entry) return LogError("获取源代码检测规则对象失败: ", entry.error());
-        record = pd::SourceCodeDetectRuleObject{rule_id,   std::move(name),       std::move(*entry),
-                                                use_model, std::move(model_path), maxmatches,
-                                                distinct,  std::move(description)};
-        return Ok();
-      });
-  if (!read) return tl::unexpected(read.error());
-  return record;
+        return pd::SourceCodeDetectRuleObject{rule_id,   std::move(name),       std::move(*entry),
+                                              use_model, std::move(model_path), maxmatches,
+                                              distinct,  std::move(description)};
+      });
 }
 
 Result<pd::SourceCodeObject> GetSourceCodeDetectRuleObject(int64_t catalogue_id) {
-  auto db = GetPolicyDatabase();
-  if (!db) return tl::unexpected(db.error());
-  pd::SourceCodeObject entry;
-  // An id with no row returns a default-built entry with success.
-  Status read = ForEachRow<std::string, std::string, bool, std::string>(
-      **db, kReadMessagesSpaced,
+  return ReadRecord<pd::SourceCodeObject, std::string, std::string, bool, std::string>(
+      kReadMessagesSpaced,
       "SELECT name, regexp, supported, description FROM dlp_sourcecode_list WHERE id = ?",
-      {catalogue_id},
-      [&](std::string name, std::string regexp, bool supported, std::string description) -> Status {
+      catalogue_id,
+      [&](std::string name, std::string regexp, bool supported,
+          std::string description) -> Result<pd::SourceCodeObject> {
         LogInfoLine(fmt::sprintf("\t源代码检测规则对象: id=%d, name=\"%s\", regexp=\"%s\"\n",
                                  catalogue_id, name, regexp));
-        entry = pd::SourceCodeObject{catalogue_id, std::move(name), std::move(regexp), supported,
-                                     std::move(description)};
-        return Ok();
-      });
-  if (!read) return tl::unexpected(read.error());
-  return entry;
+        return pd::SourceCodeObject{catalogue_id, std::move(name), std::move(regexp), supported,
+                                    std::move(description)};
+      });
 }
 
 }  // namespace sarvo::policydb
